Building the body of an httppost costs much more memory traffic than the result needs. Every text field is prepared both as URL-encoded text and as a multipart part, although only one of the two forms is sent. The contents of an attached file are also copied again when its part is stored, and can be copied once more each time later fields make the list of parts grow. With a file of many megabytes this can stall a frame. Make preparing the body cheap, with the bytes sent, the content types, the field order and the log messages unchanged.

BuildPostBody decides between two body formats only after its loop has finished, because anyFile becomes true only once a file has really been read. To be ready for either outcome, the loop prepares both. For a text field it appends to encoded and also pushes a CMimeMultiPart::Field into parts. Whichever way anyFile turns out, one of these two results is thrown away, and all the allocations and copies behind it are wasted.

The larger cost is in how the parts are stored. CMimeMultiPart declares a virtual destructor, even though it is defaulted, and that suppresses the implicit move constructor. A push_back of a temporary part therefore falls back to the copy constructor. The std::move(bytes) in the file branch looks as if it avoids a copy, but it only gets the contents into the temporary. Storing that temporary in the vector then duplicates the whole file. Vector growth has the same problem, since relocating the existing elements copies them too.

Take a file of 20 MB in key0 and file0, followed by four text fields key1 to key4. The push_back of the file part copies 20 MB. If the vector doubles its capacity, as common implementations do, it grows to 2, 4 and 8 elements while the four text parts arrive, and each growth copies the file again. That is four copies, or 80 MB of traffic, before BuildMultipartBody even starts. The encoded text for the four fields is built as well and never used.

This matters because the work happens inside the tag handler. The interpreter is updated every frame, and the request is moved on in small steps only after it has been started, so the game can keep drawing. The body is prepared before that point in one go, so its cost probably falls on a single frame. A save file or a screenshot is a likely attachment, and redundant copies of it are the kind of work that becomes visible as a hitch.

The way out is to separate collecting the fields from formatting them. The loop records each usable field in a small CPostField, which holds pointers to the key and the value in the tag block, or the base name and the bytes when the field is a file. Once the loop ends, anyFile is final, and exactly one format is produced: JoinFields for the plain text body, or TakeParts for the multipart one. CPostField declares no special members, so it has an implicit move constructor that cannot throw, and growth of the fields vector moves the file bytes instead of copying them.

TakeParts must still end up with a std::vector of CMimeMultiPart, because that is what BuildMultipartBody accepts. It reserves room for all the fields first, so no relocation takes place. Each part is created by Field or File, and its headerLine and value are then moved into emplace_back through the public two-string constructor. This sidesteps the missing move constructor without relying on how File composes its header line, because the finished header line is carried over as it is.

The most direct alternative is to give CMimeMultiPart a move constructor, but that belongs to its header and would still leave both formats being prepared. Another is to scan the block beforehand for fileN parameters and pick the format from that. That would be wrong: a file that is missing or refused is logged and skipped, and a form whose only file fails must still go out as application/x-www-form-urlencoded. Starting with encoded text and converting it when the first file is read would keep the behaviour, but it needs the earlier keys and values again, which is what the field list already provides.

For a plain form the example is small but shows the same thing. With key0 as color, value0 as red, key1 as score and value1 as 10, the present code yields the body color=red&score=10 and also builds two parts that nobody reads. The new code records two fields, reserves 19 bytes for a text of 18 characters, and fills it without the temporary strings that the expression key + "=" + value creates. The resulting body is the same.

The loop also looks parameters up more often than it needs to. For a text field, valueN is searched in the map once by Has and twice by Get. A small FindParam returns a pointer to the value, or null when the parameter is absent, so one search answers both questions. A parameter that is present but empty gives a non-null pointer to an empty string, so value0 set to nothing still counts as a value and still produces color= in the body.

Holding pointers is safe here because the block is passed as a const reference and its params map is not changed while the body is built. The fields vector is local and does not outlive that call. TakeParts moves the bytes out of the fields, which its comment states, and the fields are not used again afterwards. JoinFields dereferences value without a check, and that is sound because it runs only when anyFile is false, in which case every recorded field has a value.

The order of decisions in the loop stays the same. A missing keyN ends it, valueN takes precedence over fileN when both exist, and a file that fails to resolve or read logs kHttpPostFileMissing and contributes no field. With no usable fields at all, JoinFields returns an empty string, which matches the comment saying that an empty body is still sent. BuildMultipartBody still assembles its own output from the parts, so one copy of the file into the final body remains, and that copy is needed.

Tests should pin the bytes rather than the speed. Useful cases are a text-only form, a form with a file first and several text fields after it, and a form whose only file does not exist, which must come out URL-encoded with the message logged. An empty value and a block that has both value0 and file0 are worth covering too. For the multipart cases the boundary is random, so a test has to read it from the content type before it compares the order of the parts and the file contents.

@@ -28,33 +28,76 @@
   return parts.empty() ? std::string() : parts.back();
 }
 
+// The parameter's value, found with one lookup; null when absent.
+const std::string* FindParam(const CScriptBlock& block, const std::string& name) {
+  auto it = block.params.find(name);
+  return it == block.params.end() ? nullptr : &it->second;
+}
+
+// One usable field of a POST. Key and value stay in the tag block; only a
+// file's name and bytes are held here.
+struct CPostField {
+  const std::string* key = nullptr;
+  const std::string* value = nullptr;  // null for a file
+  std::string fileName;
+  std::string bytes;
+};
+
+// The body of a form without files: key=value pairs joined by '&'.
+std::string JoinFields(const std::vector<CPostField>& fields) {
+  size_t size = 0;
+  for (const CPostField& field : fields) size += field.key->size() + field.value->size() + 2;
+  std::string joined;
+  joined.reserve(size);
+  for (const CPostField& field : fields) {
+    if (!joined.empty()) joined += '&';
+    joined += *field.key;
+    joined += '=';
+    joined += *field.value;
+  }
+  return joined;
+}
+
+// The parts of a form with files; takes the file bytes out of fields. A
+// CMimeMultiPart can only be copied, so its strings are moved one by one
+// and the room is reserved: file contents are never duplicated here.
+std::vector<CMimeMultiPart> TakeParts(std::vector<CPostField>& fields) {
+  std::vector<CMimeMultiPart> parts;
+  parts.reserve(fields.size());
+  for (CPostField& field : fields) {
+    CMimeMultiPart part = field.value
+                              ? CMimeMultiPart::Field(*field.key, *field.value)
+                              : CMimeMultiPart::File(*field.key, field.fileName, std::move(field.bytes));
+    parts.emplace_back(std::move(part.headerLine), std::move(part.value));
+  }
+  return parts;
+}
+
 // Builds the POST body from the key/value/file fields, in field order:
 // multipart when any file was read, URL-encoded otherwise (an empty body
 // when no field could be used; it is still sent).
 void BuildPostBody(CCorvane& engine, const CScriptBlock& block, std::string& body, std::string& contentType) {
-  std::vector<CMimeMultiPart> parts;
-  std::string encoded;
+  // Which format is needed is known only after the last file was tried.
+  std::vector<CPostField> fields;
   bool anyFile = false;
   for (int i = 0;; ++i) {
     const std::string n = std::to_string(i);
     const std::string keyName = "key" + n, valueName = "value" + n, fileName = "file" + n;
-    if (!block.Has(keyName)) break;
-    const std::string& key = block.Get(keyName);
-    if (block.Has(valueName)) {
-      if (!encoded.empty()) encoded += "&";
-      encoded += key + "=" + block.Get(valueName);
-      parts.push_back(CMimeMultiPart::Field(key, block.Get(valueName)));
+    const std::string* key = FindParam(block, keyName);
+    if (!key) break;
+    if (const std::string* value = FindParam(block, valueName)) {
+      fields.push_back({key, value, std::string(), std::string()});
       continue;
     }
-    if (block.Has(fileName)) {
-      const std::string& name = block.Get(fileName);
+    if (const std::string* file = FindParam(block, fileName)) {
+      const std::string& name = *file;
       std::string native, bytes;
       if (!StaysInsideGameData(name, engine.Charset()) ||
           ResolveExistingPath(GameDataFolder(), name, native, engine.Charset()) || ReadNativeFile(native, bytes)) {
         engine.Log(0, kHttpPostFileMissing, engine.CurrentFile().c_str(), block.line, keyName.c_str());
         continue;
       }
-      parts.push_back(CMimeMultiPart::File(key, BaseName(name, engine.Charset()), std::move(bytes)));
+      fields.push_back({key, nullptr, BaseName(name, engine.Charset()), std::move(bytes)});
       anyFile = true;
       continue;
     }
@@ -63,10 +106,10 @@
   }
   if (anyFile) {
     std::string boundary;
-    body = BuildMultipartBody(parts, boundary);
+    body = BuildMultipartBody(TakeParts(fields), boundary);
     contentType = "multipart/form-data; boundary=" + boundary;
   } else {
-    body = std::move(encoded);
+    body = JoinFields(fields);
     contentType = "application/x-www-form-urlencoded";
   }
 }
